Rewriting the trusted-signers list loses every comment and blank line that an administrator put into the file. writeTrustedSigners replaces the whole file with bare signer lines, so a remark saying whose key a line holds disappears the next time a signer is added or dropped. Writing over an existing list should keep its comments and blank lines, and a comment should stay above its signer while the signers keep their order. The signers written, and their order, must be exactly those passed in. Malformed lines are still dropped. If loading would refuse the old file, or the commented result would be too large to load, plain signer lines are written as today.

The list is a text file that people edit by hand, and its format allows for that: the parser passes over blank lines and lines whose first field begins with '#'. The writing side does not share that view. writeTrustedSigners hands the output of formatTrustedSigners to writeFileAtomically, and formatTrustedSigners produces one line per signer and nothing else. Whatever else stood in the file at that path is gone after the rename.

The cause is that the comments are never carried anywhere. parse uses `continue` on a blank or comment line, so a TrustedSigners value holds only signers and the numbers of skipped lines. A caller that loads the list, appends a signer and writes it back cannot keep the comments even if it wants to. The signing tool takes the path of this list, so it probably works in just this way.

Take a file with the two lines "# release machine" and "TEAMA KA", where KA stands for a valid Base64 key, and write the signers TEAMA and TEAMB to it. Under the present code the file becomes "TEAMA KA" and "TEAMB KB", and the remark is lost. Under the new code it becomes "# release machine", "TEAMA KA" and "TEAMB KB".

One alternative is to let TrustedSigners remember its comments. That would change the class and would still not help, because writeTrustedSigners receives only a vector of TrustedSigner. Reading the old file at the moment of writing needs no new parameter, and every present caller benefits without being touched. formatTrustedSigners keeps its output, which matters because the fuzzer checks that formatting a parsed list gives the same text again.

The writer now has to judge lines exactly as the parser does, or the two could disagree about what a comment is. I therefore move the judgement of one line out of parse into readLine, which answers with a note, a signer or a malformed line. parse then only counts lines and files the answers. The exact length check on the decoded key moves along with the copy into the fixed-size array that depends on it.

Both users also need the same idea of a line. I replace the std::istringstream with takeLine, which cuts views off the front of the text and avoids copying the whole text into a stream. It has to match std::getline at the edges. Empty text gives no line, a final newline does not start another line, and a last line without a newline still counts. For "TEAMA KA", a blank line and a lone "TEAMB", the old loop and the new one both report line 3 as skipped.

The merge walks the old lines with a position in the new signer list. Blank and comment lines are held back. When an old signer line matches a signer at or after that position, the signers before the match go out first, then the held lines, then the matching signer. After the last old line, the remaining held lines go out, followed by the remaining signers. Since the position only moves forward and each signer goes out once, the result lists exactly the signers passed in, in their order.

Holding the comments back matters when a signer is inserted in front. With the same old file and the signers TEAMB then TEAMA, the result is "TEAMB KB", "# release machine", "TEAMA KA". If comments were copied out as soon as they were met, the remark would end up above TEAMB and describe the wrong key. The price is that a title directly above the first signer moves down with it in this case, because the code cannot tell a title from a remark about one key.

A signer that is no longer wanted loses its line, but the comment above it stays and moves to the next kept signer, or before the signers added at the end. I considered dropping it, but that same comment may be the title of the whole file, and losing text is the problem I want to solve. If signers are reordered, an old line whose signer has already gone out finds no match, so its comment moves on as well. A stale remark is easier to delete than a lost one is to recover.

Malformed lines are not kept. They disappear on a rewrite today, and keeping them would make a freshly written list report skipped lines. Signer lines are always written in the standard form with one space and a newline, whatever spacing they had. Blank and comment lines keep their own characters, including a '\r' from a CRLF file, and a final comment without a newline gains one.

The old file should be read under the same rules that loading applies. loadStamped already opens, stamps, judges and reads the file before it parses, so I split it: readStamped returns the text, and loadStamped parses that text. When readStamped fails, for instance because there is no file yet or its owner is another user, the writer falls back to formatTrustedSigners. Such a failure must not become an error of the write, since writing over a missing file has to work as it does now.

Keeping comments brings one new hazard. Reading stops at kMaxTrustedSignersSize, which is 1048576 bytes, and an old file just under that limit could grow past it once signers are appended. The next load would then refuse the list that was just written. So the merged text is used only when its size is at most the limit, and otherwise the plain signer lines are written.

When the old file holds no blank or comment lines, the merge produces the same bytes as formatTrustedSigners, because both build each line with signerLine. The sandbox and fixture code that writes lists for the tests therefore gets the files it gets today. The mode passed to writeFileAtomically remains 0644. Matching compares the team identifier and the key together, so a team listed with two keys keeps each remark with its own key. The search is linear for each old line, which is fine for lists maintained by hand.

A test should write a commented file, call writeTrustedSigners with one more signer and compare the whole text. Further cases should cover a signer inserted in front, a removed signer whose comment survives, a file holding only comments, a malformed line that disappears, and a missing file. Each should also parse the result and compare its signers with those passed in, since that is the property that must hold whatever the comments do. The line numbers in skippedLines deserve a case with blank lines and no final newline, because the line splitting is new.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 
 #include "platform/codesign/Encoding.h"
 #include "platform/codesign/Files.h"
@@ -15,9 +14,10 @@
 namespace corvane::platform::codesign {
 namespace {
 
+// Loading refuses a larger file, so writing must not let kept comments push the list beyond it.
 constexpr std::size_t kMaxTrustedSignersSize = 1 << 20;
 
-// A newline is missing because std::getline has already removed it; '\r' counts, so a CRLF line
+// A newline is missing because takeLine has already removed it; '\r' counts, so a CRLF line
 // does not leave one stuck to the key.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -31,14 +31,47 @@
     const std::size_t start = i;
     while (i < line.size() && !isSpace(line[i])) ++i;
     // After trailing blanks start equals the line's length; without this test an empty field would
-    // be added, and parse relies on fields having a first character.
+    // be added, and readLine relies on fields having a first character.
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
 }
 
-// Reads and judges the file, giving the stamp of what was opened.
-Result<TrustedSigners> loadStamped(const std::string& path, FileStamp& stamp) {
+// Cuts the first line off rest and gives it without its newline; none when nothing is left. A
+// newline at the very end does not start another line.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// A note is a blank line or a comment.
+enum class LineKind { Note, Signer, Malformed };
+
+struct ListLine {
+  LineKind kind;
+  TrustedSigner signer;  // only meaningful for LineKind::Signer
+};
+
+// Judges one line of the list, for parsing and for rewriting alike.
+ListLine readLine(std::string_view line) {
+  const auto parts = fields(line);
+  // '#' starts a comment only at the beginning of the first field. "TEAM KEY # note" has four
+  // fields and is malformed.
+  if (parts.empty() || parts[0].front() == '#') return {LineKind::Note, {}};
+  const auto key = parts.size() == 2 ? base64Decode(parts[1]) : std::nullopt;
+  // The length must match exactly, because the copy below writes every decoded byte into a
+  // fixed-size array.
+  if (!key || key->size() != PublicKey{}.size()) return {LineKind::Malformed, {}};
+  TrustedSigner signer{std::string(parts[0]), {}};
+  std::copy(key->begin(), key->end(), signer.publicKey.begin());
+  return {LineKind::Signer, std::move(signer)};
+}
+
+// Reads and judges the file, giving its text and the stamp of what was opened.
+Result<std::string> readStamped(const std::string& path, FileStamp& stamp) {
   auto fd = openRegularFile(path);
   if (!fd) {
     // Nothing was opened, so the stamp has to come from the path; the cache needs one even for a
@@ -60,7 +93,53 @@
     return Failure{path + ": owned by another user (uid " + std::to_string(st.st_uid) + ")"};
   auto text = readFdCapped(fd->get(), kMaxTrustedSignersSize);
   if (!text) return Failure{path + ": " + text.error().message};
+  return text;
+}
+
+Result<TrustedSigners> loadStamped(const std::string& path, FileStamp& stamp) {
+  const auto text = readStamped(path, stamp);
+  if (!text) return text.error();
   return TrustedSigners::parse(*text);
+}
+
+// The identifier must contain no blanks and not begin with '#', or parse would not read the line
+// back as this signer.
+std::string signerLine(const TrustedSigner& signer) {
+  const auto& key = signer.publicKey;
+  return signer.teamIdentifier + " " +
+         base64Encode(std::string_view(reinterpret_cast<const char*>(key.data()), key.size())) + "\n";
+}
+
+// The signers in the order given, with the blank and comment lines of the existing text kept
+// between them. Malformed lines are dropped.
+std::string formatKeepingNotes(std::string_view existing, const std::vector<TrustedSigner>& signers) {
+  std::string out;
+  // Held back until the signer below them is written, so a signer inserted in front does not come
+  // between a comment and its signer. Notes of a dropped signer move on to the next kept one.
+  std::string notes;
+  auto next = signers.begin();
+  while (const auto line = takeLine(existing)) {
+    const ListLine old = readLine(*line);
+    if (old.kind == LineKind::Note) {
+      notes += *line;
+      notes += '\n';
+    }
+    if (old.kind != LineKind::Signer) continue;
+    // Searched from next only: what lies before it is written already.
+    const auto match = std::find_if(next, signers.end(), [&old](const TrustedSigner& signer) {
+      return signer.teamIdentifier == old.signer.teamIdentifier && signer.publicKey == old.signer.publicKey;
+    });
+    if (match == signers.end()) continue;
+    for (; next != match; ++next) out += signerLine(*next);
+    out += notes;
+    notes.clear();
+    out += signerLine(*next);
+    ++next;
+  }
+  // Notes come first here, so the title of a list without signers stays at the top.
+  out += notes;
+  for (; next != signers.end(); ++next) out += signerLine(*next);
+  return out;
 }
 
 }  // namespace
@@ -74,26 +153,14 @@
 TrustedSigners TrustedSigners::parse(std::string_view text) {
   std::vector<TrustedSigner> signers;
   std::vector<std::size_t> skipped;
-  std::istringstream lines{std::string(text)};
   std::size_t number = 0;
-  for (std::string line; std::getline(lines, line);) {
-    // Counted before any line is passed over, so blank and comment lines keep the reported numbers
-    // in step with the file.
+  while (const auto line = takeLine(text)) {
+    // Counted for every line, so blank and comment lines keep the reported numbers in step with
+    // the file.
     ++number;
-    const auto parts = fields(line);
-    // '#' starts a comment only at the beginning of the first field. "TEAM KEY # note" has four
-    // fields and is skipped as malformed.
-    if (parts.empty() || parts[0].front() == '#') continue;
-    const auto key = parts.size() == 2 ? base64Decode(parts[1]) : std::nullopt;
-    // The length must match exactly, because the copy below writes every decoded byte into a
-    // fixed-size array.
-    if (!key || key->size() != PublicKey{}.size()) {
-      skipped.push_back(number);
-      continue;
-    }
-    TrustedSigner signer{std::string(parts[0]), {}};
-    std::copy(key->begin(), key->end(), signer.publicKey.begin());
-    signers.push_back(std::move(signer));
+    ListLine entry = readLine(*line);
+    if (entry.kind == LineKind::Signer) signers.push_back(std::move(entry.signer));
+    if (entry.kind == LineKind::Malformed) skipped.push_back(number);
   }
   return TrustedSigners(std::move(signers), std::move(skipped));
 }
@@ -161,19 +228,21 @@
 
 std::string formatTrustedSigners(const std::vector<TrustedSigner>& signers) {
   std::string out;
-  for (const auto& signer : signers) {
-    const auto& key = signer.publicKey;
-    // The identifier must contain no blanks and not begin with '#', or parse would not read the
-    // line back as this signer.
-    out += signer.teamIdentifier + " " +
-           base64Encode(std::string_view(reinterpret_cast<const char*>(key.data()), key.size())) + "\n";
-  }
+  for (const auto& signer : signers) out += signerLine(signer);
   return out;
 }
 
 Status writeTrustedSigners(const std::string& path, const std::vector<TrustedSigner>& signers) {
+  std::string contents = formatTrustedSigners(signers);
+  // A file that is missing or that loading would refuse has no notes worth keeping; that is no
+  // reason to fail the write.
+  FileStamp ignored;
+  if (const auto existing = readStamped(path, ignored)) {
+    std::string kept = formatKeepingNotes(*existing, signers);
+    if (kept.size() <= kMaxTrustedSignersSize) contents = std::move(kept);
+  }
   // Mode 0644 gives group and others no write permission, which loading insists on.
-  return writeFileAtomically(path, formatTrustedSigners(signers), 0644);
+  return writeFileAtomically(path, contents, 0644);
 }
 
 }  // namespace corvane::platform::codesign
